The edge-lock code in the control catalogue is harder to follow than the rule it implements. SetLocks only ever adds locks, so LockedTo has to clear all four before calling it, and forgetting that step would silently leave an old lock in place. The resizing rule overwrites a start and a size passed by reference, so its results are not evident where it is called. Please make the lock string fully determine the four locks, and make the resize calculation produce its result without altering its inputs. Every lock and every resized rectangle must stay exactly as it is today.

The edge-lock code has two halves. SetLocks turns a string such as "TRB" into the four lock flags of a ControlSpec, and ApplyLocks together with LockedRect turns those flags and a window size into a rectangle. Both halves give correct results today. What bothers me is that both work by modifying something in place, so a reader has to know the previous state to know the outcome.

SetLocks walks the string with a pointer and switches on each character, setting a flag to true when it meets L, T, R or B. It never sets a flag to false, so the result is the union of the string and whatever the spec already held. For a function whose name starts with Set, that is surprising, and the present code spends a comment on warning about it.

The cost of that behaviour shows up in LockedTo, whose purpose is to replace the locks. It has to run a chained assignment that clears all four flags before it calls SetLocks, and it needs another comment to explain why. If someone wrote a similar wrapper and left out the clearing, nothing would fail to compile. The control would merely keep an extra lock and stretch or move wrongly on resize.

The root cause is that SetLocks describes individual additions instead of the final state. The string already contains everything needed to decide all four flags: an edge is locked if its letter is present and unlocked if it is absent. I therefore assign each flag once, from the presence of its letter. std::strchr answers exactly that question for a null-terminated string, so the parameter stays a const char* and nobody who calls SetLocks has to change. It needs the cstring header, which I include.

I consider replacing the letters with a bit mask or an enum, which would also let the compiler reject a misspelled edge. That would touch every helper that passes a lock string, and the short strings read well where they are used. The awkward part is how the string is interpreted, not the string itself, so I keep the notation. A std::string parameter with find would work too, but it would construct a string for each call without making the test any clearer.

Take a label that is built with "TR" and then passed through LockedTo with "LRB". Today the clearing step turns the top and right flags off, and the walk then sets left, right and bottom. Without the clearing step the top flag would survive and all four would be set. With direct assignment, the top flag becomes false because T does not occur in "LRB", and the other three become true. The result is the same, but no preparatory step is needed.

The odd inputs keep their meaning. An empty string finds no letter, so a fresh spec, whose flags start as false in ControlSpec, still ends up with no locks. An unknown letter is never searched for, so it still has no effect, and a repeated letter or a different order makes no difference. The one case that changes is calling SetLocks on a spec that already has locks without clearing them first. LockedTo is the place where a finished spec gets new locks, and it wants replacement, but it is still worth checking that no other helper in this translation unit relies on accumulation.

ApplyLocks has the second form of the problem. It takes start and size as int references and changes at most one of them, inside an if nested in another if. At the call in LockedRect, r.left and r.width look like ordinary arguments, and only the signature reveals that they are also outputs. LockedRect makes a mutable copy of the design rectangle purely so that there is something to overwrite.

I replace it with a small Span value holding a start and a size, and a function LockedSpan that takes the design span and returns the resized one. The three outcomes then become three returns: without the far lock the span comes back unchanged, with both locks the size grows, and with the far lock alone the start moves. LockedRect computes one span for each axis and assembles the rectangle from them. ControlRect orders its members as left, top, width and height, so both starts have to come before both sizes in the returned braces. That ordering is the easiest thing to get wrong here.

The example in the comment on LockedRect makes a good check. ChallengeTextAreaB has the design rectangle 732, 334, 280 by 340 and is locked at the top, right and bottom. In a window of 1124 by 856, both axes grow by 100, because the design size is 1024 by 756. Today ApplyLocks adds 100 to r.left and 100 to r.height in place. With spans, the horizontal axis returns 832 and 280 and the vertical axis returns 334 and 440, so the rectangle is 832, 334, 280 by 440 either way.

A window smaller than the design size makes the growth negative, and the same additions then shrink or pull back the span exactly as they do now. I add no clamping, because that would change results that callers receive. The public signature of LockedRect stays the same, so the window code and the tests that call it are unaffected. Three comments need attention along the way: the file overview names ApplyLocks, LockedTo explains the clearing step, and LockedRect says that the design rectangle is copied.

Tests should pin down behaviour through the public functions, since the helpers have internal linkage. The catalogue test already compares LockedRect at 1300 by 900 with expected rectangles, which covers the member order as long as its rows include controls with different locks on the two axes. The most telling flag check is a control that goes through LockedTo: OverviewLabel should report left, right and bottom locked and top unlocked. At the design size itself, the growth is 0 and each control should get back its own design rectangle.

@@ -5,10 +5,11 @@
  * Transparent, Hidden, LockedTo and ChildOf copy a finished spec and change a setting. Build
  * pushes the specs in creation order, and ControlCatalogue runs it once and keeps the result for
  * the life of the program. LockedRect turns each control's edge locks and a window size into a
- * rectangle through ApplyLocks.
+ * rectangle through LockedSpan, one axis at a time.
  */
 #include "app/control_catalogue.h"
 
+#include <cstring>
 #include <utility>
 
 namespace ostrevan {
@@ -25,19 +26,13 @@
 // Locks as any of the letters L, T, R, B: the window edges whose distance the
 // control keeps.
 void SetLocks(ControlSpec& c, const char* locks) {
-    // Walks the string up to its terminating null, so an empty string sets no lock. Locks are only
-    // set here, never cleared, so a second call adds to the first; LockedTo clears them itself
-    // before calling this.
-    for (const char* p = locks; *p; ++p) {
-        switch (*p) {
-            case 'L': c.lockLeft = true; break;
-            case 'T': c.lockTop = true; break;
-            case 'R': c.lockRight = true; break;
-            case 'B': c.lockBottom = true; break;
-            // A letter other than L, T, R or B leaves the spec unchanged.
-            default: break;
-        }
-    }
+    // Writes all four locks: an edge is locked if its letter occurs in the string and unlocked if
+    // it does not, so the string alone decides the result, whatever the spec held before. An empty
+    // string locks no edge, and a letter other than L, T, R or B has no effect.
+    c.lockLeft = std::strchr(locks, 'L') != nullptr;
+    c.lockTop = std::strchr(locks, 'T') != nullptr;
+    c.lockRight = std::strchr(locks, 'R') != nullptr;
+    c.lockBottom = std::strchr(locks, 'B') != nullptr;
 }
 
 // Values every kind shares; the kind helpers below add their own common values.
@@ -213,10 +208,9 @@
 
 // Replaces the kind's usual top-and-right locks.
 ControlSpec LockedTo(ControlSpec c, const char* locks) {
-    // Clearing first is needed because SetLocks only adds locks; without it, a Label passed
-    // through LockedTo(..., "LRB") would keep its top lock too. For OverviewLabel the result is
-    // left, right and bottom: it widens with the window and moves down with the bottom edge.
-    c.lockLeft = c.lockTop = c.lockRight = c.lockBottom = false;
+    // SetLocks writes every lock, so a Label passed through LockedTo(..., "LRB") loses the top
+    // lock it was built with. For OverviewLabel the result is left, right and bottom: it widens
+    // with the window and moves down with the bottom edge.
     SetLocks(c, locks);
     return c;
 }
@@ -493,14 +487,19 @@
     return v;
 }
 
-// One axis of the lock rule: both locks stretch, the far lock alone moves, else stay.
-void ApplyLocks(int& start, int& size, bool lockStart, bool lockEnd, int growth) {
-    if (lockEnd) {
-        if (lockStart)
-            size += growth;
-        else
-            start += growth;
-    }
+// A rectangle's extent along one axis: left and width, or top and height.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// One axis of the lock rule: both locks stretch, the far lock alone moves, else stay. Takes the
+// design span and returns the span in a window that is larger by growth.
+Span LockedSpan(Span design, bool lockStart, bool lockEnd, int growth) {
+    // Without the far lock the near lock makes no difference: the span stays where it is.
+    if (!lockEnd) return design;
+    if (lockStart) return {design.start, design.size + growth};
+    return {design.start + growth, design.size};
 }
 
 }  // namespace
@@ -538,15 +537,15 @@
 
 // The two axes are handled alike and independently: the left and right locks with the width
 // difference, the top and bottom locks with the height difference. The stored design rect is
-// copied, never changed. Example: ChallengeTextAreaB (732, 334, 280 by 340, locked T, R, B) in a
+// read, never changed. Example: ChallengeTextAreaB (732, 334, 280 by 340, locked T, R, B) in a
 // 1124 by 856 window moves to left 832 and stretches to height 440, with its top unchanged.
 ControlRect LockedRect(const ControlSpec& control, int windowWidth, int windowHeight) {
-    ControlRect r = control.rect;
-    ApplyLocks(r.left, r.width, control.lockLeft, control.lockRight,
-               windowWidth - kDesignWindowWidth);
-    ApplyLocks(r.top, r.height, control.lockTop, control.lockBottom,
-               windowHeight - kDesignWindowHeight);
-    return r;
+    const ControlRect& design = control.rect;
+    const Span across = LockedSpan({design.left, design.width}, control.lockLeft, control.lockRight,
+                                   windowWidth - kDesignWindowWidth);
+    const Span down = LockedSpan({design.top, design.height}, control.lockTop, control.lockBottom,
+                                 windowHeight - kDesignWindowHeight);
+    return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace ostrevan
